FormDestroy frees the main window's model objects, but it leaves the two timers running and the controls still connected to the window's handlers. If it is called before the window is destroyed, a later tick or a signal from a control runs a handler whose objects are gone. In the destructor, the controls are deleted only after the window's own part has ended, and they are still connected to it. Once the release starts, the timers and the signals of the window's child objects must no longer reach its handlers. Objects that borrow from the area catalogue must go before it, and repeated calls must stay harmless.

FormDestroy is public, and its own comment expects it to be called more than once: the destructor's call may come after an earlier one. Today the function consists only of deletes, each followed by setting the pointer to null, and a guarded call that empties OblastiPodMysi, and it begins with VybraneUzly. That protects against double deletion. It does nothing about the code that uses those pointers, which is the handlers connected to the timers and the controls.

The first failure is an early call. The window still exists afterwards and the event loop still runs, but VybraneUzly, Mapa, Trasa, Profil, Stat and Oblast are all null. TBublina and TUvod are not stopped. The hover bubbles depend on what lies under the pointer, so TBublinaTimer probably reads the hit lists, the map view or the area. The same is probably true of most handlers behind the map panel and the place lists.

The second failure needs no early call. The destructor's body runs FormDestroy, then the members of TForm1 are destroyed, and only then does the QWidget destructor delete the child widgets. Connections to the window last until the QObject destructor. A control or item model that emits a signal while it is being deleted therefore calls a TForm1 slot on an object that is no longer a TForm1. Whether one of the present controls does that still has to be checked, but nothing here prevents it.

Take an early call made while a hover bubble is due. Under the present lines TBublina->isActive() is still true when FormDestroy returns, and VybraneUzly and Mapa are both null. The next timeout enters TBublinaTimer in that state. Under the new lines both timers are stopped before the first delete, so isActive() is false for each and no timeout follows. A click on a menu command that is a child object of the window also finds no connection to the window any more.

I considered making each handler check for null pointers. Those handlers are spread over many files, every new one would need the same check, and the check would not help with a signal that arrives after the TForm1 part has been destroyed. Deleting the child widgets in the destructor's body is another option, but it would let their signals run handlers against the freed model. Cutting the connections in one place, before anything is freed, handles both situations.

The cut is a file-local function that goes through findChildren<QObject*>() and calls disconnect with the window as the receiver. It uses QObject because actions, timers and item models send signals too, and they are not widgets. Naming the receiver matters: connections between the controls themselves, or to any other receiver, stay as they are. The function takes a QMainWindow pointer and uses only public Qt calls, so the class declaration does not change.

The same loop removes the window as an event filter from each child. Key and wheel steps of the controls probably arrive through a filter, and a filter is not a signal, so disconnect alone would leave it in place. Calling removeEventFilter for an object on which the window never installed a filter has no effect, so the loop does not need to know which controls have one. Qt also allows both calls while a signal or a filter of that object is being processed, which matters if the early call comes from a menu command.

The order of the deletes has a related weakness. Stat is deleted before OblastiPodMysi and Mapa, although OblastiPodMysi borrows the catalogue's headers and TMapa keeps a borrowed pointer to the catalogue. Suppose OblastiPodMysi lists two areas. Under the present lines it holds two addresses of freed headers when Vyprazdni is called. That is harmless only because Vyprazdni empties the list without following them. With Stat released last, both headers still exist at that moment. Oblast keeps its place after the hit lists, the route and the map view.

I also want a pointer member never to hold the address of an object whose deletion has begun. At present the member is reset only after delete returns, so anything that asks the window for the object in between would get a dying one. A small template based on std::exchange sets the member to null first and then deletes the object. It also reduces each release to one line, which makes the order easier to read. It needs the utility header.

Repeated calls stay harmless. Stopping a stopped timer does nothing, a second pass of the loop finds no connection to cut, and deleting a null pointer is a no-op. The check around Vyprazdni has to stay, because OblastiPodMysi is null on the second call. The timers are children of the window and so still exist when the destructor's body runs. The destructor's reason for calling FormDestroy in its body, that PismoMapy must outlive Mapa, still holds.

One consequence is visible to a caller. After an early FormDestroy the window's controls remain on the screen, but they no longer trigger the window's handlers. I think that is right, since those handlers have no model left to work on. The window's own virtual event functions are not signals, and I leave them alone. Whether anything calls FormDestroy early and then expects a command to work still has to be checked, though it would be an odd thing to rely on.

A test should construct the window, start both timers, call FormDestroy and check that neither timer is active and that Mapa, Oblast and Stat are null. It should then trigger a command of the window and see that its handler does not run. Calling FormDestroy again and destroying the window should pass without a fault, preferably under an address checker. A further case can connect a child's signal to a receiver other than the window and check that this connection still works after the release.

@@ -2,16 +2,20 @@
  * Constructs the main window, applies the start-up visibility of some commands and frees the model
  * objects. The constructor creates the menus, tool bar and panels, then connects their handlers,
  * sets up the two timers and ends with FormCreate. The destructor leaves all deleting to
- * FormDestroy.
+ * FormDestroy, which first stops the timers and cuts the window's child objects off from its
+ * handlers, so that none of them runs without the model.
  */
 #include "app/hlavni/Unit1.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "app/ikony/IkonyItinerare.h"
 #include "app/nastaveni/RegistrProgramu.h"
@@ -29,6 +33,29 @@
 #include "route/profil/Profil.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Ends what the window hears from the objects below it: their signals connected to the window and
+// the window's event filter on them. Their connections to any other receiver stay. An object the
+// window does not listen to is left as it is, so a repeated call does no harm.
+void OdpojPotomky(QMainWindow* okno) {
+  // Actions, timers and item models send signals too, so not only the widgets are visited.
+  const QList<QObject*> potomci = okno->findChildren<QObject*>();
+  for (QObject* potomek : potomci) {
+    potomek->disconnect(okno);
+    potomek->removeEventFilter(okno);
+  }
+}
+
+// Deletes the object with its pointer already null, so the pointer never leads to an object that
+// is being deleted or is gone.
+template <typename T>
+void Uvolni(T*& ukazatel) {
+  delete std::exchange(ukazatel, nullptr);
+}
+
+}  // namespace
 
 // value(1) yields an empty string when the list has no second entry, so a start without a route
 // file needs no check of the length.
@@ -76,7 +103,8 @@
 }
 
 // Running in the destructor's body, this deletes Mapa while PismoMapy, the font lent to it, still
-// exists.
+// exists. It also cuts the controls off while the window is still a TForm1: the destructor of
+// QWidget deletes them later, when a signal of theirs would call a slot of a destroyed object.
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::FormCreate(const TRegistr& registr) {
@@ -91,28 +119,24 @@
   setWindowTitle(TitulekOkna());
 }
 
-// Each pointer is set to null after its delete, so a second call, such as the destructor's after
-// an earlier one, deletes nothing twice. The hit lists go before Oblast because they only borrow
-// their contents.
+// This may run ahead of the destructor, with events still coming, so the timers and the child
+// objects are silenced before the first delete. A second call, such as the destructor's after an
+// earlier one, finds null pointers and deletes nothing twice. What borrows goes before what it
+// borrows from: the hit lists, the route and the map view before Oblast, and the list of areas
+// and the map view before Stat, the catalogue.
 void TForm1::FormDestroy() {
-  delete VybraneUzly;
-  VybraneUzly = nullptr;
-  delete VybraneHrany;
-  VybraneHrany = nullptr;
-  delete VybraneEntity;
-  VybraneEntity = nullptr;
-  delete Stat;
-  Stat = nullptr;
+  TBublina->stop();
+  TUvod->stop();
+  OdpojPotomky(this);
+  Uvolni(VybraneUzly);
+  Uvolni(VybraneHrany);
+  Uvolni(VybraneEntity);
   // The headers belong to the catalogue.
   if (OblastiPodMysi) OblastiPodMysi->Vyprazdni();
-  delete OblastiPodMysi;
-  OblastiPodMysi = nullptr;
-  delete Profil;
-  Profil = nullptr;
-  delete Trasa;
-  Trasa = nullptr;
-  delete Mapa;
-  Mapa = nullptr;
-  delete Oblast;
-  Oblast = nullptr;
+  Uvolni(OblastiPodMysi);
+  Uvolni(Profil);
+  Uvolni(Trasa);
+  Uvolni(Mapa);
+  Uvolni(Oblast);
+  Uvolni(Stat);
 }
